Simplify how the cage's dome test finds the records of a rib's steps. Today the test works out each record index by hand from the dome's first record and the step-by-step storage order, and it does so in several different forms. The storage order should be stated once, so that the test reads as ribs and steps. What the test checks must stay the same.

The dome test needs five record indices: rib k's first step, its last step, the current step, the step before it, and the middle step of rib 0. All five rest on one fact: step m of rib k is segment m × kPositions + k of the dome. The present lines spell that fact differently each time. The first step is segment(k), with the m term silently dropped. The previous step is here minus segment(kPositions), and the middle step drops the k term. Each form needs its own comment, and a change to the storage order would have to be carried into all of them.

There is also a mix of units. segment() turns a segment number into a record index, while kDomeFirst is already a record index, so every expression adds a record offset to a converted segment number. I prefer to stay in segment numbers until the last step. A helper, rib_step(k, m), adds the two wall tiers' segment counts to m × kPositions + k and passes the sum to segment(). kDomeFirst then has no purpose left, because the helper's comment says where the dome begins. The constant should have no users outside this test, and the compiler will confirm that.

The smaller alternative is to keep kDomeFirst and only shorten the expressions, but that leaves the order repeated. A lambda inside the test would also work. However, a function beside segment() keeps the two index rules together, and the wall tiers' constants it needs are declared just above.

The numbers agree. With kPositions at 20 and kTubeVertices at 1200, the walls take 120 segments and kDomeFirst is 144000. For rib 3 at step 1, the present lines give 144000 + 23 × 1200 = 171600 for here and 171600 − 24000 = 147600 for before. The new lines give segment(143) = 171600 and segment(123) = 147600. For the middle step of rib 0, with 200 steps, the present line gives 144000 + 2000 × 1200 = 2544000, and rib_step(0, 100) gives segment(2120), which is the same record. The values stay far inside int32_t.

The inner loop starts at m = 1, so rib_step(k, m - 1) never asks for a step below 0. Both parameters are int, so the compiler would not catch swapped arguments; I put the rib first, in the order the failure message prints them. The comparisons, tolerances and failure messages all stay as they are, and no new case is needed, since the existing checks already exercise the helper at the first, last, middle and neighbouring steps. The comments that explained the index arithmetic go away with it, but the remark that rib 0 sits at angle 0 stays, because the expected mid.x depends on it.

@@ -12,15 +12,18 @@
 constexpr int kPositions = kCagePositions;             // bars, spokes and ribs, 18 degrees apart
 constexpr int32_t kTierZeroSegments = 4 * kPositions;  // spoke, bar, ring piece, floor ring piece
 constexpr int32_t kTierOneSegments = 2 * kPositions;   // bar, ring piece
-// Dome records begin after both wall tiers: (4 + 2) × kPositions tube segments, each of
-// kTubeVertices records.
-constexpr int32_t kDomeFirst = (kTierZeroSegments + kTierOneSegments) * kTubeVertices;
 constexpr int kDomeSteps = kDomeSegments;
 
 // Index of the first record of tube segment n, since every segment takes exactly kTubeVertices
 // records.
 int32_t segment(int32_t n) {
   return n * kTubeVertices;
+}
+
+// Index of the first record of rib k's step m. The dome comes after both wall tiers and is stored
+// step by step, each step holding one segment of every rib.
+int32_t rib_step(int k, int m) {
+  return segment(kTierZeroSegments + kTierOneSegments + m * kPositions + k);
 }
 
 // A point on the cage circle at height y, at angle position × 2π / kPositions; position kPositions
@@ -88,25 +91,19 @@
   // The apex is 75 above the top ring at 150, the height of the dome's quarter ellipse.
   const Point3 apex = {0, 225, 0};
   for (int k = 0; k < kPositions; ++k) {
-    // Dome segments are stored step by step: step m of rib k is segment m × kPositions + k after
-    // kDomeFirst, so rib k's first and last steps are found here.
-    const int32_t first = kDomeFirst + segment(k);
-    const int32_t last = kDomeFirst + segment((kDomeSteps - 1) * kPositions + k);
-    EXPECT_LT(distance(ring_centre(first, false), on_circle(k, 150)), 1e-4) << "rib " << k;
-    EXPECT_LT(distance(ring_centre(last, true), apex), 1e-4) << "rib " << k;
+    EXPECT_LT(distance(ring_centre(rib_step(k, 0), false), on_circle(k, 150)), 1e-4) << "rib " << k;
+    EXPECT_LT(distance(ring_centre(rib_step(k, kDomeSteps - 1), true), apex), 1e-4) << "rib " << k;
     // Each step of the rib starts where the step before it ended.
     for (int m = 1; m < kDomeSteps; ++m) {
-      const int32_t here = kDomeFirst + segment(m * kPositions + k);
-      // The same rib's previous step is exactly kPositions segments earlier.
-      const int32_t before = here - segment(kPositions);
+      const int32_t here = rib_step(k, m);
+      const int32_t before = rib_step(k, m - 1);
       ASSERT_LT(distance(ring_centre(here, false), ring_centre(before, true)), 1e-4)
           << "rib " << k << " step " << m;
     }
   }
   // Halfway round the quarter ellipse, 45 degrees: radius 125 cos 45, height 75 (sin 45 + 2).
-  const Point3 mid = ring_centre(kDomeFirst + segment(kDomeSteps / 2 * kPositions), false);
-  // kDomeSteps / 2 × kPositions picks rib 0 at its middle step; rib 0 sits at angle 0, so its
-  // radius lies entirely along x.
+  const Point3 mid = ring_centre(rib_step(0, kDomeSteps / 2), false);
+  // Rib 0 sits at angle 0, so its radius lies entirely along x.
   EXPECT_NEAR(mid.x, 125 * std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(mid.y, 75 * (std::sqrt(0.5) + 2), 1e-3);
   // At angle 0, sin is 0, so rib 0's points keep z near 0.
